The TIFF files that our tests build come out right for samples of 1, 2, 4, 8 and 16 bits, but not for other widths. A 12-bit sample loses its upper four bits, and a 24-bit one becomes a single byte, so a test that needs such a picture cannot make an honest one.

We want `tiff_file` to write correct pixel data for any width from 1 to 32 bits, in strips and in tiles, with files of the present widths unchanged. A test should also fail when the pixel data handed to libtiff is shorter than libtiff takes.

The fault lies in how `piece` turns samples into bytes. It has one branch for 16 bits, which copies the two bytes of the value, and one accumulator for everything else. The accumulator shifts `byte` left by `sample.bits`, puts the value in, and once `used` reaches 8 it pushes one byte and sets both variables back to zero.

That reset is right only when `used` lands exactly on 8, which happens for widths of 1, 2, 4 and 8. For any other width the sample that crosses the byte boundary leaves bits over, and those bits are thrown away. For a width above 8 a single sample already holds more than a byte, and the cast to `std::uint8_t` keeps just its low eight bits.

Two 12-bit samples in one row, 0xABC and 0xDEF, show it. Under the present lines the first gives `used` equal to 12, so 0xBC is pushed and the rest is dropped. The second gives 0xEF in the same way. The row is BC EF, two bytes, where 24 bits need three and the right answer is AB CD EF.

Widths below 8 fail too. The 3-bit values 1, 2 and 3 make the nine bits 001010011. Today the byte pushed is 0x53, which is the low eight of those nine bits, and the row ends there because `used` is zero again. The correct row is 0x29 followed by 0x80, with the ninth bit at the top of a second byte.

This matters because the reader under test has to meet unusual widths. I know that one test takes a 16-bit file and overwrites its bit count with 12 to provoke the error for that width. That works for a refusal based on the tag, but the pixel data of such a file still has the length of 16-bit samples. A file that is consistent throughout is the better input, and the writer should be able to make it.

The smallest repair would be to turn the single push into a loop and leave the rest of `piece` alone. I prefer to take the bit handling out of `piece`, because `piece` already deals with planes, with tiles that reach past the picture and with indexing. A small struct, `Packed`, can own the bytes and the pending bits, and `piece` then just picks a value and calls `add`. The rule for laying out a sample then stands in one place.

Inside `Packed` there are two cases. When the width is not a multiple of 8, the samples form one run of bits, high bit first. `add_bits` puts the value below the pending bits in `held` and pushes a byte for as long as `used` is at least 8, so the remainder stays for the next sample. For 0xABC it pushes 0xAB and keeps four bits. After 0xDEF it pushes 0xCD and 0xEF and keeps none.

When the width is a multiple of 8, the bytes of a sample have to be in the machine's own order, because libtiff swaps 16, 24 and 32-bit data itself when the file's order differs. The present code gets this for 16 bits by copying the value's memory. A plain copy does not carry over to 24 bits, since on a big-endian machine the three wanted bytes are not at the start of the number. So `add_whole` shifts the bytes out and asks `low_byte_first` which end comes first. A 24-bit sample of 5, which today becomes the single byte 05, becomes 05 00 00 on a little-endian machine and 00 00 05 on a big-endian one.

The present widths must not move. For 16 bits, shifting the low byte out first on a little-endian machine gives what the copy gives: 0x1234 is 34 12 both ways. For 8 bits there is one byte with a shift of zero. For 1, 2 and 4 bits `used` still reaches exactly 8, so each byte is pushed at the same sample as before. The 2-bit row 1, 2, 3 still ends as 0x6C.

The end of a row needs care because `held` is not cleared after each byte. Its older bits stay above the pending ones, but the cast to `std::uint8_t` cuts them off, both on a push and when `end_row` shifts the remainder up. `end_row` then clears the state, so the next row starts on a fresh byte. I make `held` 64 bits wide: with at most seven pending bits and a sample of up to 32, there is ample room.

A value that does not fit its width is a separate question. Today a too-large value in a narrow sample is combined with its neighbours' bits, while an 8-bit sample silently drops the upper part. The new code behaves the same way at those widths. I do not mask or reject such values, because that would change what a sample means for reasons that have nothing to do with its width. The values are also `std::uint16_t`, so a 24-bit or 32-bit sample can carry numbers up to 65535 and has zeros above them.

The second part of the need is noticing when the packing is wrong. `TIFFWriteTile` and `TIFFWriteScanline` receive a pointer and no length, so a row with too few bytes is not reported by the result they return. I therefore compare the size of each piece with `TIFFTileSize` or `TIFFScanlineSize` just before it is written. A 12-bit row of two samples under the old packing would have had 2 bytes against the 3 that libtiff takes, and that comparison would have failed the test.

The comparison asks for at least that many bytes, not for an exact match. For YCbCr with subsampled colour libtiff computes a smaller row than three full samples for each pixel, and a strict check could fail a file that is written today. The JPEG path that sets `JPEGCOLORMODE_RGB` should report full rows, but that does not need to be relied on. I also reserve the bytes up front, since `row_size` gives the exact length of a row.

Tests should pin down the raw bytes of an uncompressed file, because decoding depends on what the reader accepts. Useful cases are the 12-bit pair in one row, a single 12-bit sample 0xABC, which must end as AB C0, and the 3-bit row. A two-row picture shows that each row starts afresh, and a tiled 12-bit one covers the zeros beyond the picture. A 24-bit sample in both "l" and "b" modes checks the byte order, while the 12-bit data should be identical in both.

@@ -2,7 +2,8 @@
  * Writes TIFF files into memory through libtiff, so the tests read what a common writer makes.
  * Written holds the bytes and a position, and it serves as the file behind TIFFClientOpen's
  * callbacks. tiff_file opens it and has write_page set the tags of a TiffSample for each page.
- * write_page then writes the pixels, packed by piece, as tiles or scanlines. Pages after the first
+ * write_page then writes the pixels as tiles or scanlines: piece picks the samples of each, and
+ * Packed lays them into bytes, for any width from 1 to 32 bits. Pages after the first
  * begin with TIFFWriteDirectory, so every page is made from the same sample, and TIFFClose
  * finishes the last one.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvo::host {
 
@@ -59,42 +61,88 @@
     static toff_t size(thandle_t handle) { return of(handle).bytes.size(); }
 };
 
+// Whether this machine keeps the low byte of a number first.
+bool low_byte_first() {
+    const std::uint16_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Rows of samples laid into bytes as libtiff takes them, for any width from 1 to 32 bits.
+struct Packed {
+    int bits;
+    Bytes bytes = {};
+    // The lowest `used` bits of held still wait for a full byte, and between two samples they are
+    // fewer than 8. Whatever stands above them is in bytes already.
+    std::uint64_t held = 0;
+    int used = 0;
+
+    // The bytes that a row of so many samples takes, the last one filled up.
+    std::size_t row_size(std::size_t samples) const {
+        return (samples * static_cast<std::size_t>(bits) + 7) / 8;
+    }
+    void add(std::uint16_t value) {
+        if (bits % 8 == 0)
+            add_whole(value);
+        else
+            add_bits(value);
+    }
+    // Samples of whole bytes go in the machine's own order, which libtiff turns into the file's.
+    void add_whole(std::uint64_t value) {
+        static const bool low_first = low_byte_first();
+        for (int done = 0; done < bits; done += 8) push(value >> (low_first ? done : bits - 8 - done));
+    }
+    // Other samples are one run of bits from the high bit down: with 12 bits, 0xABC and 0xDEF
+    // become AB CD EF. With 2 bits, the values 1, 2, 3 become 0b011011 with 6 bits used, and the
+    // row's end shifts that to 0x6C.
+    void add_bits(std::uint64_t value) {
+        held = held << bits | value;
+        used += bits;
+        while (used >= 8) {
+            used -= 8;
+            push(held >> used);
+        }
+    }
+    // Fills the last byte with zeros, so that the next row starts on a byte of its own.
+    void end_row() {
+        if (used > 0) push(held << (8 - used));
+        held = 0;
+        used = 0;
+    }
+    // Keeps the low 8 bits.
+    void push(std::uint64_t value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
+};
+
 // Samples of a piece of the picture as the library wants them; beyond the picture they are 0.
 Bytes piece(const TiffSample& sample, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
             int plane) {
     // A plane below 0 takes every sample of each pixel in turn, as contiguous data; otherwise only
     // that plane's sample is taken.
-    Bytes packed;
+    const int first = plane < 0 ? 0 : plane;
+    const int end = plane < 0 ? sample.samples : plane + 1;
+    Packed packed{sample.bits};
+    packed.bytes.reserve(height * packed.row_size(std::size_t{width} * static_cast<std::size_t>(end - first)));
     for (std::uint32_t y = top; y < top + height; ++y) {
-        int byte = 0, used = 0;
         for (std::uint32_t x = left; x < left + width; ++x)
-            for (int i = plane < 0 ? 0 : plane; i < (plane < 0 ? sample.samples : plane + 1); ++i) {
+            for (int i = first; i < end; ++i) {
                 // Tiles at the right and bottom edges reach past the picture, and those samples
                 // are 0.
                 const bool inside = x < sample.width && y < sample.height;
                 const std::size_t index =
                     (std::size_t{y} * sample.width + x) * static_cast<std::size_t>(sample.samples);
                 const std::uint16_t value = inside ? sample.values[index + static_cast<std::size_t>(i)] : 0;
-                // 16-bit samples are copied in the machine's own order, which libtiff turns into
-                // the file's.
-                if (sample.bits == 16) {
-                    std::uint8_t both[2];
-                    std::memcpy(both, &value, 2);
-                    packed.insert(packed.end(), both, both + 2);
-                    continue;
-                }
-                // Narrow samples are packed from the high bit down: with 2 bits, the values 1, 2,
-                // 3 become 0b011011 with 6 bits used, and the row's end shifts that to 0x6C.
-                byte = byte << sample.bits | value;
-                used += sample.bits;
-                if (used < 8) continue;
-                packed.push_back(static_cast<std::uint8_t>(byte));
-                byte = used = 0;
+                packed.add(value);
             }
-        // Each row starts on a byte of its own.
-        if (used > 0) packed.push_back(static_cast<std::uint8_t>(byte << (8 - used)));
-    }
-    return packed;
+        packed.end_row();
+    }
+    return std::move(packed.bytes);
+}
+
+// libtiff takes a tile or a scanline without being told its length, so the length is checked here.
+// It may be more than is taken, as libtiff counts fewer bytes for YCbCr with subsampled colors.
+void expect_enough(const Bytes& packed, tmsize_t taken) {
+    EXPECT_GE(static_cast<tmsize_t>(packed.size()), taken) << "fewer bytes than libtiff takes";
 }
 
 void write_page(TIFF* tiff, const TiffSample& sample) {
@@ -132,6 +180,7 @@
             for (std::uint32_t y = 0; y < sample.height; y += sample.tile)
                 for (std::uint32_t x = 0; x < sample.width; x += sample.tile) {
                     Bytes tile = piece(sample, x, y, sample.tile, sample.tile, sample.planes ? plane : -1);
+                    expect_enough(tile, TIFFTileSize(tiff));
                     EXPECT_GE(TIFFWriteTile(tiff, tile.data(), x, y, 0, static_cast<std::uint16_t>(plane)), 0);
                 }
         return;
@@ -142,6 +191,7 @@
     for (int plane = 0; plane < planes; ++plane)
         for (std::uint32_t y = 0; y < sample.height; ++y) {
             Bytes row = piece(sample, 0, y, sample.width, 1, sample.planes ? plane : -1);
+            expect_enough(row, TIFFScanlineSize(tiff));
             EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)), 1);
         }
 }
@@ -151,7 +201,8 @@
 std::vector<std::uint8_t> tiff_file(const TiffSample& sample) {
     Written written;
     // The mode is "w" with the sample's letters behind it: "l" or "b" for the byte order, "8" for
-    // the large form.
+    // the large form. The byte order reaches samples of 16, 24 and 32 bits; those of other widths
+    // up to 32 have the same bytes under both.
     TIFF* tiff = TIFFClientOpen("sample", ("w" + sample.mode).c_str(), &written, Written::read, Written::write,
                                 Written::seek, Written::close, Written::size, nullptr, nullptr);
     for (int page = 0; page < sample.pages; ++page) {
